Several backup location actions in the options panel fail without telling the user. When restoring a set-aside backup folder fails, nothing is said. Clicking a backup location whose folder is missing or not set does nothing, and a backup reread that was refused permission to the system folder is not mentioned. The user should get a warning in each of these cases. It should name the path when a restore fails or a folder is missing, and a failed restore should also offer to open the set-aside folder. Existing alert texts stay as they are, and location clicks are still ignored while the window is locked.

The backup location handlers already have a way to talk to the user, the `alert` hook, and they use it for every `backuplocation::Result`. The gaps are in the steps that answer with something other than a `Result`. These are a bool from `restoreSetAside`, a failed `isDir()` test, and the `allowed` flag filled by `readBackups`. In each case the present code receives the information and drops it.

The restore is the most serious gap. In `checkboxCustomizeBackupDirFullBackupClick` the user is asked what to do with the folder that was put aside, and answer 0 calls `backuplocation::restoreSetAside(system, r.setAside)` as a bare statement. That function returns a bool, so a failure looks exactly like a success. The user asked for the backups to come back, the dialog closes, and no message says that they are still somewhere else.

The two location links have a milder form of the same problem. Both `textCustomizeFastBackup1ValueClick` and `textCustomizeFullBackup1ValueClick` end in `if (QFileInfo(folder).isDir())` with no other branch. The comment in the second one even says that a missing target means the click has no effect. For a folder kept on an external disk, a missing target is an ordinary situation, and a link that does nothing looks broken.

The third gap is in `rereadBackups`. It declares `allowed`, passes its address to `readBackups`, and never looks at it again. The controller documents that flag as saying whether the system backup folder could be listed without a permission refusal. After a refusal the history list is still redrawn, probably without the backups of that folder, and the user is left to guess why.

I want one small set of helpers in the unnamed namespace, not new private members. The class declaration lives in a header that has no need to change for this, and none of the helpers needs the controller or the panel. They do need the hook, so they take it as a parameter. Its type is best written as `decltype(OptionsActions::alert)`, because that follows the member's declaration and cannot drift from it.

The base helper is `report`, which shows a lone "OK" alert titled "Warning" or "Information" and does nothing when the hook is unset. The handlers currently spell out that pattern several times, with the test and the title choice repeated. If I added the new warnings in the same long form, the number of copies would grow further, so the existing alerts should go through `report` as well. Their titles and texts do not change. In the fast-backup handler this turns two separate alerts into one call with `!r.ok` as the warning flag, followed by the early return on failure.

Opening a folder becomes `openOrReport`. It separates an empty path from a path that is not a directory, because the useful message differs: in the first case there is nothing to look for, and in the second the path itself is the clue. The text for a missing folder also suggests connecting the disk, since that is the likely remedy. Both location links use it, and so does the "Open" answer for the set-aside folder, which today calls `openFolder` without any check.

Take a fast-backup setting of "/Volumes/Ext/Backup/" while that disk is unplugged. Under the present lines `isDir()` is false and the handler ends with no call to the workspace and no alert. Under the new lines `alert` is called once, with the title "Warning" and the text: The folder "/Volumes/Ext/Backup/" was not found. If its disk is not connected, connect it and try again. With the setting unset, `getVar` gives an empty string, and the text is "No backup folder is set".

For the restore, suppose the system folder is "/b/Backup", `r.setAside` is "/b/Backup.1", the user answers 0, and `restoreSetAside` returns false. Today the handler goes straight on to the catalogue check. With `restoreOrReport`, a second alert says that the earlier backups could not be restored and that they were set aside in "/b/Backup.1", with the buttons "Open" and "OK". Answer 0 opens the folder and any other answer leaves it alone. I word it as where the backups were set aside, because that is the fact known at this point. Opening goes through `openOrReport`, so a folder that has disappeared is reported too.

I considered retrying the restore automatically, but a rename that just failed will probably fail again for the same reason, and showing the folder lets the user act by hand. I also considered reporting a successful restore. The present behaviour is silence there, and the refreshed panel and history list already follow, so I leave success quiet.

The permission warning belongs in `rereadBackups` itself, after `showHistoryIndex()`, so the list is already up to date when the alert appears. All three location changes go through that method, so a change of the fast-backup folder can show it as well. That is acceptable, because the reread covers the system folder and its backups may be missing from the list in that case too. `allowed` starts as true, so a `readBackups` replacement that never writes to it causes no warning.

While I am in these handlers, the link status deserves the same treatment. The read of "CONST_iTunesBackupSymLinkStatus" with its default of 1 appears three times, and the comparison with `BackupFolderLinkTargetExists` and `BackupFolderLinkTargetMissing` appears twice. `storedLinkStatus` and `isRelocated` hold each of them once. The name "stored" matters, because the value is only as fresh as the last `checkiTunesBackupPathSymLinkStatus()`. The two handlers that change the relocation therefore keep calling that check before they read it.

Several things must stay as they are. The lock test stays first in both link handlers, so a locked window gives neither a folder nor a warning. The catalogue check still runs after the restore, whether it worked or not, so the panel reflects what is on disk. When the hook is unset, the set-aside folder stays where it is, as now, and every new message is skipped.

Tests should pin down the failing paths with a recording `alert`. One clears the fast-backup setting and clicks the link, and another points it at a directory that does not exist, checking the title and the path in the text. A third replaces `readBackups` with one that sets `*allowed` to false and expects the permission warning after the existing one. A failed restore needs a file system state that makes `restoreSetAside` return false, and how to provoke that portably still has to be checked. The successful paths should show the same number of alerts as before.

@@ -32,6 +32,62 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The hook's own type, so the helpers below can be handed it without being members.
+using AlertHook = decltype(OptionsActions::alert);
+
+// An alert with a lone "OK", titled by whether its text warns or informs. An unset hook is skipped.
+void report(const AlertHook& alert, bool warning, const QString& text)
+{
+    if (alert)
+        alert(warning ? QStringLiteral("Warning") : QStringLiteral("Information"), text, {});
+}
+
+// Opens a folder the user asked to see. When there is nothing to open the alert says why: either no
+// folder is set, or the one that is set is no directory at the moment.
+void openOrReport(const AlertHook& alert, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        report(alert, true, QStringLiteral("No backup folder is set"));
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        report(alert, true,
+               QStringLiteral("The folder \"%1\" was not found. If its disk is not connected, connect it and try again")
+                   .arg(folder));
+        return;
+    }
+    workspace().openFolder(folder);
+}
+
+// Puts the set-aside folder back in the system folder's place. Success is silent. After a failure
+// the user has to know where the backups were left, so the alert names the folder and offers to
+// open it.
+void restoreOrReport(const AlertHook& alert, const QString& system, const QString& setAside)
+{
+    if (backuplocation::restoreSetAside(system, setAside) || !alert)
+        return;
+    const QString text =
+        QStringLiteral("The earlier backups could not be restored. They were set aside in \"%1\"").arg(setAside);
+    const int answer =
+        alert(QStringLiteral("Warning"), text, {QStringLiteral("Open"), QStringLiteral("OK")});
+    if (answer == 0)
+        openOrReport(alert, setAside);
+}
+
+// The BackupFolderLinkStatus as last stored. It is only as fresh as the catalogue's last check, so
+// a handler that changes the folder runs that check first.
+int storedLinkStatus()
+{
+    return settings().getVar(QStringLiteral("CONST_iTunesBackupSymLinkStatus"), 1).toInt();
+}
+
+// Whether the system backup folder is a link to another place. A link whose target is missing still
+// counts, so it can be turned off too.
+bool isRelocated(int status)
+{
+    return status == BackupFolderLinkTargetExists || status == BackupFolderLinkTargetMissing;
 }
 
 } // namespace
@@ -276,6 +332,11 @@
     c_.readBackups(&allowed);
     c_.showHistoryIndexiTunes(false);
     c_.showHistoryIndex();
+    // Told after the list is redrawn, so the user sees the list that the warning is about.
+    if (!allowed)
+        report(alert, true,
+               QStringLiteral("There is no permission to read the system backup folder. "
+                              "Its backups may be missing from the list"));
 }
 
 void OptionsActions::buttonCustomizeBackupDirFastBackupClick()
@@ -289,13 +350,9 @@
     // failure the method leaves before either store is written, so the previous folder stays in
     // force.
     const backuplocation::Result r = backuplocation::chooseFastBackupFolder(chosen, &folder);
-    if (!r.ok) {
-        if (alert)
-            alert(QStringLiteral("Warning"), r.text, {});
-        return;
-    }
-    if (alert)
-        alert(QStringLiteral("Information"), r.text, {});
+    report(alert, !r.ok, r.text);
+    if (!r.ok)
+        return;
     settings().setVar(QStringLiteral("CONST_FastBackupDir"), folder);
     c_.userDefaults().setValue(QStringLiteral("CONST_FastBackupDir"), folder);
     panel().showCustomizeFastBackup(false);
@@ -307,9 +364,8 @@
     // Checked before the folder dialog, so the user is not asked for a place that could not be
     // used.
     if (backuplocation::sipStatus() == backuplocation::SipStatus::Enabled) {
-        if (alert)
-            alert(QStringLiteral("Warning"),
-                  QStringLiteral("System Integrity Protection does not allow the iTunes backup location to move"), {});
+        report(alert, true,
+               QStringLiteral("System Integrity Protection does not allow the iTunes backup location to move"));
         return;
     }
     const QString chosen = chooseFolder ? chooseFolder() : QString();
@@ -320,13 +376,12 @@
     catalogue.checkiTunesBackupPathSymLinkStatus();
     // Read only after the check above, which refreshes this setting; the relocation depends on the
     // present state of the system folder.
-    const int status = settings().getVar(QStringLiteral("CONST_iTunesBackupSymLinkStatus"), 1).toInt();
+    const int status = storedLinkStatus();
     // The slash is stripped because a path ending in one would resolve through a symbolic link to
     // its target instead of naming the link.
     const backuplocation::Result r =
         backuplocation::relocateSystemBackupFolder(stripSlash(catalogue.systemBackupFolder), chosen, status);
-    if (alert)
-        alert(r.warning ? QStringLiteral("Warning") : QStringLiteral("Information"), r.text, {});
+    report(alert, r.warning, r.text);
     // Checked again whatever the result, so the panel and the reread below work from what is on
     // disk now.
     catalogue.checkiTunesBackupPathSymLinkStatus();
@@ -339,10 +394,8 @@
     const bool ticked = panel().checkboxCustomizeBackupDirFullBackup()->isChecked();
     historyModeliTunes& catalogue = c_.backupCatalogue();
     catalogue.checkiTunesBackupPathSymLinkStatus();
-    const int status = settings().getVar(QStringLiteral("CONST_iTunesBackupSymLinkStatus"), 1).toInt();
-    // A link whose target is missing still counts as customised, so unticking the box can undo it
-    // too.
-    const bool customised = status == BackupFolderLinkTargetExists || status == BackupFolderLinkTargetMissing;
+    const int status = storedLinkStatus();
+    const bool customised = isRelocated(status);
     // Ticking alone moves nothing: the panel just opens its location controls, and the folder
     // changes when the button is used.
     if (ticked && !customised) {
@@ -360,11 +413,11 @@
             const int answer = alert(QStringLiteral("Information"), r.text,
                                      {QStringLiteral("Restore"), QStringLiteral("Open"), QStringLiteral("OK")});
             if (answer == 0)
-                backuplocation::restoreSetAside(system, r.setAside);
+                restoreOrReport(alert, system, r.setAside);
             else if (answer == 1)
-                workspace().openFolder(r.setAside);
-        } else if (alert) {
-            alert(r.warning ? QStringLiteral("Warning") : QStringLiteral("Information"), r.text, {});
+                openOrReport(alert, r.setAside);
+        } else {
+            report(alert, r.warning, r.text);
         }
         // Comes after a possible restore, so the catalogue sees the final state of the folder.
         catalogue.checkiTunesBackupPathSymLinkStatus();
@@ -378,25 +431,21 @@
 {
     if (c_.dontClick())
         return;
-    const QString folder = settings().getVar(QStringLiteral("CONST_FastBackupDir"), QString()).toString();
-    // An unset setting gives an empty path, which is no directory, so nothing opens; the same
-    // holds for a folder that has been removed.
-    if (QFileInfo(folder).isDir())
-        workspace().openFolder(folder);
+    // An unset setting gives an empty path; that and a folder that has been removed are each
+    // reported in their own words.
+    openOrReport(alert, settings().getVar(QStringLiteral("CONST_FastBackupDir"), QString()).toString());
 }
 
 void OptionsActions::textCustomizeFullBackup1ValueClick()
 {
     if (c_.dontClick())
         return;
-    const int status = settings().getVar(QStringLiteral("CONST_iTunesBackupSymLinkStatus"), 1).toInt();
-    // For a relocated folder the link's target is opened, otherwise the system folder itself. When
-    // the target is missing, the directory test below fails and the click has no effect.
-    const QString folder = status == BackupFolderLinkTargetExists || status == BackupFolderLinkTargetMissing
+    // For a relocated folder the link's target is opened, otherwise the system folder itself. A
+    // missing target is reported with its path, which tells the user what to bring back.
+    const QString folder = isRelocated(storedLinkStatus())
         ? settings().getVar(QStringLiteral("CONST_iTunesBackupSymLinkTargetDir"), QString()).toString()
         : c_.backupCatalogue().systemBackupFolder;
-    if (QFileInfo(folder).isDir())
-        workspace().openFolder(folder);
+    openOrReport(alert, folder);
 }
 
 // ---- participants
